When datagrams reach the audio receiver out of order, it can give up frames as lost although it already holds them. A datagram's redundant frames are considered only after its newest one, and a waiting backlog is worked through strictly in arrival order. The jitter buffer may therefore skip a gap that the current datagram, or another one already waiting, would have filled, and the listener hears concealment instead of sound. Frames that are waiting when the receive thread picks up work should be offered in stream order, across sequence wrap-around too. Stopping the receiver must stay prompt during a backlog.

The receive thread wakes, takes the front datagram off `queue_` under `queue_mutex_`, stamps the registration and calls `handle()`. There the primary frame goes into `jitter_` first, and the blocks in `blocks_` follow. The comment in `handle()` says that ordering is left to the jitter buffer. That is only partly safe, because the jitter buffer acts on every insert: once playback has begun, it waits for a gap until 5 packets are held and then skips the gap for good. The order of the inserts therefore decides what is lost.

The first problem sits inside a single datagram. Suppose frame 9 was the last one played, and datagrams 16 and 17 have arrived, each with the two frames before it. Frames 14, 15, 16 and 17 are held, so the count is 4. Now datagram 12 arrives late with frames 10 and 11 as redundancy. Today frame 12 goes in first and becomes the fifth held packet, so the buffer reports 2 frames lost and plays 12. Frames 10 and 11 come next and are discarded as late, although they were in the same datagram.

If the blocks go in before the primary, the same input loses nothing at that point. The parser returns the blocks oldest first, so the inserts are 10, 11, 12. Each is the next frame due and plays at once, while 14 to 17 stay held and the gap at 13 is still being waited for. This needs no sorting inside `handle()`, only the blocks' loop ahead of the primary's insert.

The second problem lies between datagrams. Suppose 9 was played last, nothing is held, and the queue contains datagrams 16, 17, 18 and 12 in that order, each with its two predecessors. Today 16 brings the held count to 3, 17 to 4 and 18 to 5. The buffer skips 10 to 13, reports 4 frames lost and plays 14 to 18. Then datagram 12 is popped and its three frames are all late, yet it was already in memory when the gap was given up.

So I want the thread to take the whole queue at each wake and put it in sequence order before handling it. With the same four datagrams, 12 comes first and plays 10, 11 and 12. Then 16, 17 and 18 bring the held count to 5 again, and the buffer reports 1 lost frame, number 13, which none of the four datagrams carries. Sorting by the primary's sequence number is enough. Every datagram sorted ahead of the first one that carries a given frame has an older primary, and its redundancy is older still, so frames first appear in ascending order.

Raising the jitter buffer's limit of 5 would hide part of this, but every real loss would then take longer to resolve, and frames already in the process would still depend on arrival order. Another option is to collect all frames of the batch into one list and sort that. It gives the same order, but it duplicates what `handle()` does and needs the frame pointers to stay valid across the batch. Sorting whole datagrams lets `handle()` keep working on one datagram at a time.

Sequence numbers are 16 bits wide, so a plain comparison fails at the wrap. Comparing pairs by their signed distance is also unsafe as a sort predicate, since widely spread numbers can form a cycle, and `std::stable_sort` requires a consistent ordering. I measure every datagram's distance from one base instead, the first audio datagram in the batch, and compare those integers. For 65535, 1, 0 the base is 65535, the distances are 0, 2 and 1, and the result is 65535, 0, 1. Being stable, the sort also keeps repeated datagrams in arrival order.

The base must not come from junk, because a random number there could put the wrap point in the middle of the real stream. Only a datagram that is at least `audio_rtp_header_size` long and starts with the expected first byte and payload type supplies a number, read with `get_be16` from bytes 2 and 3. Anything else sorts to the end and still goes through `handle()`, where the parser makes the full check and a rejected datagram is logged. In a backlog that log line may now come after the good datagrams have been handled.

Taking everything at once changes how the semaphore count relates to the queue. A batch of four leaves up to three posts behind, and each of those wakes finds the queue empty and loops. The loop already tolerates this, since an overflowing queue leaves posts behind in the same way, so I only need the comment to name both causes. I prefer this to draining the posts, which would add a second place where the count has to be reasoned about. A datagram that arrives while a batch is being handled lands in `queue_` and waits for the next wake.

Shutdown needs care. Today the loop tests `quit_requested()` between datagrams, whereas a batch can hold up to `max_queued` of them, and `quit()` joins this thread. I test the flag before each datagram in the batch, so the wait stays at one datagram's work. The registration stamp moves to once per batch, just before handling. That should be sufficient, as `due()` is asked only after a wait has timed out, and it looks for half a second of silence.

In normal running the queue holds one datagram per wake. The sort returns immediately for fewer than two, so the steady path gains only the blocks-first order. The lock is held for a swap, which leaves the socket callback less to wait for than the individual pops do. The price is that one batch can be in work while the queue fills again, so up to twice `max_queued` datagrams may be in memory for a moment.

A test should pin down the late datagram 12 with 14 to 17 held: frames 10, 11 and 12 play, and no loss is reported for them. A backlog test needs the receive thread held inside the player while 16, 17, 18 and 12 are queued, and should then expect a single lost frame. A third case should cross 65535 in the same way, with a junk datagram at the front of the backlog. Stopping during a long backlog deserves a check as well, because the batch loop has its own exit.

@@ -1,15 +1,57 @@
 /*
  * Receives the room's mixed audio. The socket callback on_network_data copies each datagram into a
- * bounded queue and posts wake_. The receive thread in run() takes datagrams one at a time, parses
- * each into a primary frame plus redundant blocks, and inserts them all into the jitter buffer,
+ * bounded queue and posts wake_. The receive thread in run() takes all waiting datagrams at once,
+ * sorts them by sequence number, parses each into a primary frame plus redundant blocks, and
+ * inserts them all, oldest first, into the jitter buffer,
  * which calls back play_frame or frames_lost. The same thread resends the registration whenever
  * the wait says so and registration_ reports it due. The constructor sets up the player and socket
  * before start() launches run().
  */
 #include "audio_rtp_recv.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "wirebytes/byte_order.h"
 #include "woblog/woblog.h"
+
+namespace {
+
+using datagram_queue = std::deque<std::vector<uint8_t>>;
+
+// Whether the datagram starts like an audio datagram, so that its sequence number can be read.
+// The full check is still parse_audio_datagram's.
+bool has_audio_header(const std::vector<uint8_t>& datagram) {
+  return datagram.size() >= audio_rtp_header_size && datagram[0] == audio_rtp_first_byte &&
+         datagram[1] == audio_payload_type;
+}
+
+// The primary frame's sequence number; only for a datagram with an audio header.
+uint16_t primary_sequence(const std::vector<uint8_t>& datagram) {
+  return wirebytes::get_be16(datagram.data() + 2);
+}
+
+// Puts the datagrams in stream order; those without an audio header go last. Positions are
+// 16-bit distances from one common base, which keeps the order consistent across the wrap.
+void sort_by_sequence(datagram_queue& waiting) {
+  if (waiting.size() < 2)
+    return;
+  const auto first = std::find_if(waiting.begin(), waiting.end(), has_audio_header);
+  if (first == waiting.end())
+    return;
+  const uint16_t base = primary_sequence(*first);
+  const auto position = [base](const std::vector<uint8_t>& datagram) -> int {
+    if (!has_audio_header(datagram))
+      return std::numeric_limits<int>::max();
+    return static_cast<int16_t>(primary_sequence(datagram) - base);
+  };
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [&position](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+                     return position(a) < position(b);
+                   });
+}
+
+}  // namespace
 
 audio_rtp_recv::audio_rtp_recv(const char* ip, uint16_t port, uint32_t own_id,
                                std::unique_ptr<velaudira> player,
@@ -71,8 +113,8 @@
     const int woken = wake_.wait(register_interval_ms);
     if (quit_requested())
       break;
-    // A wait result of 1 only checks whether another registration is due; 0 takes the next
-    // datagram; any other result loops back.
+    // A wait result of 1 only checks whether another registration is due; 0 takes every
+    // waiting datagram; any other result loops back.
     if (woken == 1) {
       if (registration_.due())
         send_registration();
@@ -80,20 +122,26 @@
     }
     if (woken != 0)
       continue;
-    std::vector<uint8_t> datagram;
+    datagram_queue waiting;
     {
       std::lock_guard<std::mutex> lock(queue_mutex_);
-      // An old datagram dropped in on_network_data still left its post behind, so an empty queue
-      // here is expected and simply loops.
+      // Datagrams taken together with an earlier one, or dropped in on_network_data, still left
+      // their posts behind, so an empty queue here is expected and simply loops.
       if (queue_.empty())
         continue;
-      datagram = std::move(queue_.front());
-      queue_.pop_front();
+      waiting.swap(queue_);
     }
-    // Each datagram tells registration_ that the stream is alive, which is what due() later
+    // Each batch tells registration_ that the stream is alive, which is what due() later
     // measures against.
     registration_.arrived();
-    handle(datagram);
+    // In stream order, the jitter buffer gives up no gap that a datagram of this batch fills.
+    sort_by_sequence(waiting);
+    for (const std::vector<uint8_t>& datagram : waiting) {
+      // quit() joins this thread, so it must not have to wait for a long backlog.
+      if (quit_requested())
+        break;
+      handle(datagram);
+    }
   }
 }
 
@@ -106,11 +154,12 @@
     qn::log("audio receiver: dropped a malformed datagram of %zu bytes", datagram.size());
     return;
   }
-  // Every frame goes in by its sequence number and timestamp; putting them in order and handling
-  // repeated frames is left to the jitter buffer.
-  jitter_.insert(primary.seq, primary.timestamp, primary.data, primary.length);
+  // The redundant frames are older than the primary one and come oldest first, so they go in
+  // before it: the primary could otherwise be the packet that makes the jitter buffer skip a gap
+  // which these very blocks fill. Repeated frames are left to the jitter buffer.
   for (const audio_frame_ref& block : blocks_)
     jitter_.insert(block.seq, block.timestamp, block.data, block.length);
+  jitter_.insert(primary.seq, primary.timestamp, primary.data, primary.length);
 }
 
 void audio_rtp_recv::play_frame(const uint8_t* data, unsigned length) {
